The fuzz target for the lesson-file reader throws away every value it reads when the reader runs alone, and it only ever asks for one value at a time. Reading several values in one call is therefore not exercised there, and a wrong value or a misplaced error would pass unnoticed. For that mode, reading in runs of varying length should give the same values and the same error as reading singly, and a difference should count as a crash. A looping reader should also be stopped once it gives more values than the input has bytes. Existing inputs must keep selecting the same mode.

In mode 0 the target opens the bytes in a LessonFileReader, calls readValue until atEnd, and casts each result to void. The only things it can detect are a crash, an error with an empty where(), and a count above 1000000. What the reader returns is never looked at, so a reader that gives wrong numbers without crashing satisfies the target completely.

The larger gap is readValues. As I know the reader, readValue is just readValues with a count of 1, while a longer call keeps its position and its "a value must follow" flag in local variables. It writes them back only before the general path or at the end of the call. That hand-over between the quick path and the general path in the middle of a run is where a mistake is most likely, and a count of 1 never carries the local state from one value to the next. The contract says that a run equals as many single reads, which gives me a property to check without a second parser.

So I keep the single reading, but collect its values and the message of the error that ended it, if there was one. A helper, checkRuns, then opens a fresh reader on the same bytes, reads in runs, and aborts if the values or the error differ. I considered writing an independent parser in the target as the reference. It would also catch errors that both ways of reading share, but it would duplicate the rules for blanks, signs and range, and it could be wrong itself. The comparison does not prove that a number is parsed correctly, only that both ways of reading agree on it.

The run length has to come from the input so that the fuzzer can steer it. Raising the modulus of the first byte to make room for a new mode would change what existing inputs select. The modulus uses only the remainder by 4, so the quotient is free: 2 + data[0] / 4 gives lengths from 2 to 65. The minimum is 2 because a run of 1 would only repeat the first reading. The range includes 38, the number of values in one lesson-table entry, which is probably a length the loaders use.

The end of the input needs care, because a run that asks for more values than remain would fail where single reading stops cleanly at atEnd. The helper therefore reads exactly as many values as the first reading gave, shortens the last run to fit, and then requires atEnd. If the first reading ended in an error, the helper asks for one value more, so the same error must come up again. The values stored before the error are compared as well, since they go straight into the result vector.

Take a first byte of 4 followed by the text 1,2,x. Today the target reads 1 and 2, discards them, catches a type mismatch at x, and checks only that where() is not empty. With the new check the values are 1 and 2, the run length is 3, and the total is 3. A single call must therefore store 1 and 2 and then throw an error with an identical message. With a first byte of 0 and the text 7,-8,9, the run length is 2, so the second reading takes 7 and -8 together, then 9 alone, and must be at the end.

The loop guard also needs a change now that the values are kept. Its comment speaks of more values than bytes, but the test compares with 1000000, so a reader stuck on a tiny input would first fill a vector with a million entries. Every value needs at least one digit, so comparing with bytes.size() is exact and matches the comment. It also stops a valid input with more than a million values from being reported as a loop.

The inputs worth keeping as seeds are a malformed field in the middle of a run, an input whose length is not a multiple of the run, and an empty text, for which the total is 0 and only atEnd is checked. Blanks beside a value in the middle of a run are useful too, because they force the switch to the general path and back.

@@ -1,6 +1,8 @@
 // Fuzzes the lesson-file reader and the three loaders. The first byte
 // chooses what is read; the rest is the file. Any input must end in values
 // or in a run-time error, never in a crash, a hang or undefined behaviour.
+// The reader must also give the same values and the same error whether it
+// is asked for one value at a time or for several at once.
 #include "lessons/globalprocedures.h"
 #include "platform/lessonfile.h"
 #include "platform/runtimeerror.h"
@@ -11,8 +13,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -20,6 +24,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     return 0;
+}
+
+// Reads the bytes again, `run` values at a time, and aborts unless that
+// gives the values and the error (empty for none) of reading them singly.
+static void checkRuns(const QByteArray& bytes, int run, const std::vector<int16_t>& values,
+                      const QString& error)
+{
+    // After an error, ask for one value more: the error must come up again.
+    const size_t total = values.size() + (error.isEmpty() ? 0 : 1);
+    std::vector<int16_t> again(total);
+    QString errorAgain;
+    LessonFileReader reader;
+    reader.openBytes(bytes, QStringLiteral("fuzz.txt"));
+    try {
+        size_t done = 0;
+        while (done < total) {
+            const size_t count = std::min(static_cast<size_t>(run), total - done);
+            reader.readValues(again.data() + done, static_cast<int>(count));
+            done += count;
+        }
+        if (!reader.atEnd())
+            std::abort(); // the same values must use up the same bytes
+    } catch (const RuntimeError& e) {
+        errorAgain = e.message();
+    }
+    if (errorAgain != error || !std::equal(values.begin(), values.end(), again.begin()))
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,21 +61,24 @@
     const int mode = data[0] % 4;
 
     if (mode == 0) {
-        // The reader alone, from memory: read every value there is.
+        // The reader alone, from memory: read every value there is, singly
+        // and then in runs of 2 to 65, as the rest of the first byte says.
         LessonFileReader reader;
         reader.openBytes(bytes, QStringLiteral("fuzz.txt"));
+        std::vector<int16_t> values;
+        QString error;
         try {
-            int values = 0;
             while (!reader.atEnd()) {
-                const int16_t v = reader.readValue();
-                (void)v;
-                if (++values > 1000000)
+                values.push_back(reader.readValue());
+                if (static_cast<qsizetype>(values.size()) > bytes.size())
                     std::abort(); // more values than bytes: the reader would loop
             }
         } catch (const RuntimeError& e) {
             if (e.where().isEmpty())
                 std::abort(); // every error names where it happened
+            error = e.message();
         }
+        checkRuns(bytes, 2 + data[0] / 4, values, error);
         return 0;
     }
 
